Choosing a view mode or a sort order from the album menu changes the photo list and the toolbar icons, but the choice is not stored. The toolbar's own view and sort items do store it. A user who picks large thumbnails or sorting by modification time in the menu can therefore find the old setting back at the next start, although the same choice made on the toolbar is kept. A view mode or sort order picked in the menu should be remembered just as a toolbar click is. The stored values and the toolbar's behaviour should stay as they are.

The album offers two ways to change how the photo list looks. A click on the toolbar ends in CycleViewMode or CycleSortOrder, and a row of the album menu ends in OnCommand. Both ways change photoList and both call UpdateToolbarIcons, so on screen they look equivalent. They differ in one call: the two Cycle functions also call SaveViewSettings, while the view and sort cases of OnCommand do not. A choice made in the menu therefore lives only in memory.

Take a stored sort order of 0 and a user who picks the row for kCmdSortModified. That command is 1010 and kCmdSortName is 1008, so OnCommand passes 2 to SetSortOrder. The list sorts by modification time and the sort icon follows, but Sort in the registry still holds 0. If nothing else saves the settings before the program ends, the next start reads 0 and the album is sorted by name again. With the new lines the same command stores 2, and the next start reads 2.

The view mode has the same fault. With a stored mode of 3, kCmdViewLarge is 1005 and kCmdViewTiles is 1003, so the offset is 2 and the list is set to mode 4, because kListViewTiles is 2. Today ViewMode stays at 3 in the registry. Afterwards it becomes 4, exactly as it does when a toolbar click reaches the large mode.

The present behaviour is also inconsistent in a way that hides the cause. SaveViewSettings takes the values from photoList, and the page keeps both the mode and the order in the registry. If a user picks large thumbnails in the menu and later clicks the sort item, that click stores the menu's view mode along with the new order. Whether a menu choice survives thus depends on an unrelated later click, which makes the loss look random.

The smallest repair would be a SaveViewSettings call in each of the two OnCommand cases. It would work, but the sequence of changing the list, saving and refreshing the icons would then be written out four times, and it is this repetition that let two copies fall behind. I prefer to state the sequence once for the mode and once for the order, and to have both the toolbar and the menu use it. These can be file-local functions that take the page, because photoList, SaveViewSettings and UpdateToolbarIcons are all public members. The class declaration then needs no change.

Saving inside SetViewMode or SetSortOrder of the list would be the wrong place. The registry values belong to the album page, and the page has to apply the stored values to the list when it is created, so a saving setter would probably write back what has just been read. Saving once when the page is released is another possibility, but a program that ends abnormally would lose the choice, and the toolbar already saves at once. Following the toolbar keeps a single rule.

The order inside the shared functions matters. SaveViewSettings and UpdateToolbarIcons both read the state of photoList, so the list has to be changed first. Between saving and updating the icons the order has no effect on the result, and I keep the one that the Cycle functions use today. In CycleViewMode the "view mode" log line moves behind the saving and the icon update. Its text stays the same and it is still written once for each click.

The edge cases stay simple. The three view commands and the three sort commands are consecutive, so the existing arithmetic in OnCommand gives only known modes and orders and needs no further check. Picking the row that is already checked stores the same values again, which is harmless. CycleViewMode still leaves an unknown mode as it is and still saves it, so the check that the comment on SaveViewSettings attributes to OnCreate remains necessary. OnCommand keeps returning 1 for all six commands.

Two comments need attention. The one above UpdateToolbarIcons says that it must be called after each change, and it should now point to the functions that do this for a user's choice. The one above SaveViewSettings should say when the values are written, so that the next way of choosing a mode is not added without saving. A short remark in OnCommand makes it clear that the menu rows are stored too.

A test should store known values, call OnCommand with kCmdViewLarge and read ViewMode back as 4, then call it with kCmdSortModified and read Sort back as 2. It should also check that the value the command did not concern is unchanged in the registry. A second page created afterwards should start with the chosen mode and order. Clicks on the two toolbar items deserve the same checks, because they now run through the shared functions and their results must not move.

@@ -252,6 +252,26 @@
 bool CSAlbumPage::CutTakesFolders() const { return ToolbarSetOf(reducedToolbar).cutTakesFolders; }
 
 namespace {
+
+// What the user chooses for the list, by a click on the toolbar or by a row of the album menu, is
+// applied by the next two functions, so that both ways store the choice and show it on the bar.
+// The list is changed first, because the saving and the icons both read their values from it.
+
+// Shows the list in `mode` (one of the kListView values) and remembers it for the next start.
+void ApplyViewMode(CSAlbumPage& page, int mode)
+{
+    page.photoList.SetViewMode(mode);
+    page.SaveViewSettings();
+    page.UpdateToolbarIcons();
+}
+
+// Sorts the list by `order` (one of the kSortBy values) and remembers it for the next start.
+void ApplySortOrder(CSAlbumPage& page, int order)
+{
+    page.photoList.SetSortOrder(order);
+    page.SaveViewSettings();
+    page.UpdateToolbarIcons();
+}
 
 // The icon with the caption centred in the room beside it, in colour
 // 0xE6E6E6 at size 18: `width` x 32 units at `density` pixels a unit.
@@ -542,7 +562,8 @@
 }
 
 // Shows the present mode and order on their two items, not what a click would lead to. It must be
-// called after each change of either, as the list does not do it.
+// called after each change of either, as the list does not do it; ApplyViewMode and ApplySortOrder
+// do so for what the user chooses.
 void CSAlbumPage::UpdateToolbarIcons()
 {
     const int mode = photoList.viewMode;
@@ -579,7 +600,9 @@
     }
 }
 
-// The values go out unchecked; OnCreate checks them when it reads them back.
+// Called at each choice of the user, from the toolbar and from the album menu alike, and not left
+// to the end of the program. The values go out unchecked; OnCreate checks them when it reads them
+// back.
 void CSAlbumPage::SaveViewSettings()
 {
     WriteRegistryDword(u"Album", u"Sort", static_cast<uint32_t>(photoList.sortKey));
@@ -593,19 +616,15 @@
     const int next = mode == kListViewTiles ? kListViewThumbnails
                      : mode == kListViewThumbnails ? kListViewLarge
                      : mode == kListViewLarge ? kListViewTiles : mode;
-    photoList.SetViewMode(next);
+    ApplyViewMode(*this, next);
     Log("view mode: " + std::to_string(next));
-    SaveViewSettings();
-    UpdateToolbarIcons();
 }
 
 void CSAlbumPage::CycleSortOrder()
 {
     // The remainder brings the last key back to the first: 0, 1, 2, then 0 again. The fixed 3 must
     // follow the number of sort orders.
-    photoList.SetSortOrder((photoList.sortKey + 1) % 3);
-    SaveViewSettings();
-    UpdateToolbarIcons();
+    ApplySortOrder(*this, (photoList.sortKey + 1) % 3);
 }
 
 // Any selected page other than the folder page counts as the search tab, and so does no selection
@@ -807,14 +826,13 @@
     case kCmdViewTiles:
     case kCmdViewThumbnails:
     case kCmdViewLarge:
-        photoList.SetViewMode(command - kCmdViewTiles + kListViewTiles);
-        UpdateToolbarIcons();
+        // Stored like a click on the toolbar's view item; the sort rows below work alike.
+        ApplyViewMode(*this, command - kCmdViewTiles + kListViewTiles);
         return 1;
     case kCmdSortName:
     case kCmdSortDate:
     case kCmdSortModified:
-        photoList.SetSortOrder(command - kCmdSortName);
-        UpdateToolbarIcons();
+        ApplySortOrder(*this, command - kCmdSortName);
         return 1;
     case kCmdRefresh: Refresh(); return 1;
     case kCmdPasteEdit: PasteIntoEditor(); return 1;
